The stand-in for the second library in the attached documents tests can refuse downloads only as a whole, through one switch that covers each address it is asked for. A list where one document is missing on the server and the others are fine therefore cannot be set up as such. Let a test name the addresses that are refused while the rest still download. Then check that a refused picture opens no page, that the next picture still opens, that the refused one opens once it is available, and that only a refused web document goes to the browser.

The responder in AttachedDocumentsSecond records the address and the path of each request and then looks at one boolean, fail. When fail is true it returns ErrAnswer("brak"), whatever the address is. When fail is false it saves a small PNG to the path and returns OkAnswer(). The outcome of a download therefore does not depend on which document is asked for, although the address has just been put into urls and is at hand.

This matters because a partly broken list is the ordinary form of this fault: one file is gone from the server and its neighbours are still there. The panel probably keeps state per address, since its header declares a map named openPages and a vector named downloadedFiles. A mistake that lets one refused document disturb another row would show only when both outcomes occur with the same loaded list. The present switch does not let a test describe that situation directly.

A test could get near it by setting fail to true, pressing a tool, setting fail back to false and pressing again. I do not want that as the main form, because the test would then be describing the moment of the call and not the document. If the panel asked for the wrong row's address, the flag would still give the expected outcome. With the refusal tied to the address, asking for the wrong document gives the wrong result and the test fails. So I add a std::set<wxString> named failingUrls, and the responder refuses when fail is set or when the address just recorded is in the set.

I keep fail as it is. It says that the library refuses everything, which is still a useful statement, and tests that set it need no change. The set starts empty, so a test that does not touch it gets the same answers as before. The check uses urls.back(), which is the address of the current request because it is pushed a few lines earlier. That also means a refused request stays recorded, as the existing comment promises.

Two example addresses show the difference, one ending in plan.png and one ending in skan.png. Under the present lines with fail true, both get ErrAnswer("brak") and no file is written; with fail false, both get a 20 by 10 PNG and OkAnswer(). Under the new lines with fail false and only the plan.png address in failingUrls, plan.png gets ErrAnswer("brak") and skan.png gets its PNG and OkAnswer(). Clearing the set makes plan.png succeed on the next request.

One edge case is how an address is compared. The responder takes the text between the quotes of the URL attribute, so an address holding an ampersand would probably arrive in its escaped form and would have to be put into the set that way. I say so in a comment beside the member and use plain addresses in the test. The class comment claims that a PNG is written for every GET_URL, which does not hold for refused requests, so I correct that too. The set also needs its standard header.

The first half of the new test pins down the preview. The refused picture gives the download error box and leaves the notebook with 0 pages. The next picture then opens as the single page with the caption skan.png. After the plan.png address is taken out of the set, previewing the first row again must ask for plan.png once more and bring the count to 2. I check the count and the last address there and not the position of the new page, because the order of pages is not what this test is about.

The second half covers opening with the desktop's program. The umowa.odt row downloads, so the launcher gets the local path and the browser gets nothing. The opis.doc row is refused, so the launcher still has 1 entry and the browser gets exactly that web address. I expect the panel to pass these checks as it stands, since its fallback to the browser for a failed web download is existing behaviour, but the new test still has to be run to confirm it.

@@ -12,6 +12,7 @@
 #include "tests/support/ModalAnswers.h"
 #include "tests/support/ScriptedEngine.h"
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <wx/app.h>
 #include <wx/aui/auibook.h>
@@ -44,7 +45,8 @@
     return table + "</TABLE>";
 }
 
-// The second library: writes a small PNG to the asked path for every GET_URL.
+// The second library: writes a small PNG to the asked path for every GET_URL it is not told to
+// refuse.
 class AttachedDocumentsSecond
 {
 public:
@@ -63,7 +65,7 @@
                 paths.push_back(path);
                 // Tested after the address and path are recorded, so a failed download still
                 // leaves its request to be checked.
-                if (fail)
+                if (fail || failingUrls.count(urls.back()) != 0)
                     return szk::test::ErrAnswer("brak");
                 // The content is a PNG whatever the extension, so a file asked for as "odt" exists
                 // but holds a picture.
@@ -76,7 +78,10 @@
     ScriptedEngine engine;
     std::vector<wxString> urls;
     std::vector<wxString> paths;
+    // Refuses every download.
     bool fail = false;
+    // Refuses only these addresses, written as the command carries them (escaped).
+    std::set<wxString> failingUrls;
 
 private:
     szk::DllCom* previous;
@@ -307,6 +312,45 @@
     szk::SecondEngineAdapter = saved;
 }
 
+TEST_F(AttachedDocumentsTest, OneFailedDownloadLeavesTheOtherDocuments)
+{
+    Load({{"3", "http://s/upload/plan.png"},
+          {"4", "http://s/upload/skan.png"},
+          {"5", "https://s/upload/opis.doc"},
+          {"6", "https://s/upload/umowa.odt"}});
+    AttachedDocumentsSecond second;
+    second.failingUrls.insert("http://s/upload/plan.png");
+    second.failingUrls.insert("https://s/upload/opis.doc");
+
+    // The refused picture opens no page, and the next one opens as if nothing had happened.
+    panel->GetList()->SelectRow(0);
+    wxTEST_DIALOG(Tool(szk::ListToolPreview),
+                  ExpectBox(wxString::FromUTF8("Błąd pobrania pliku"), wxString::FromUTF8("Błąd")));
+    EXPECT_EQ(panel->GetNotebook()->GetPageCount(), 0u);
+    panel->GetList()->SelectRow(1);
+    Tool(szk::ListToolPreview);
+    ASSERT_EQ(panel->GetNotebook()->GetPageCount(), 1u);
+    EXPECT_EQ(panel->GetNotebook()->GetPageText(0), "skan.png");
+
+    // The failure is not remembered: the library is asked again and the page opens.
+    second.failingUrls.erase("http://s/upload/plan.png");
+    panel->GetList()->SelectRow(0);
+    Tool(szk::ListToolPreview);
+    EXPECT_EQ(second.urls.back(), "http://s/upload/plan.png");
+    EXPECT_EQ(panel->GetNotebook()->GetPageCount(), 2u);
+
+    // A downloaded web document goes to the desktop's program, a refused one to the browser.
+    panel->GetList()->SelectRow(3);
+    Tool(szk::ListToolDownload);
+    ASSERT_EQ(launchedFiles.size(), 1u);
+    EXPECT_EQ(launchedFiles[0], second.paths.back());
+    EXPECT_TRUE(launchedUrls.empty());
+    panel->GetList()->SelectRow(2);
+    Tool(szk::ListToolDownload);
+    EXPECT_EQ(launchedFiles.size(), 1u);
+    EXPECT_EQ(launchedUrls, std::vector<wxString>{"https://s/upload/opis.doc"});
+}
+
 TEST_F(AttachedDocumentsTest, MissingProgramIsNamedByTheKindOfFile)
 {
     // The downloads succeed here and only the launching fails. The ftp rows stop there with a
